The two PIN tests in the settings coordinator tests read the "usePinSwitch" control without first making sure it was found, so if the row goes missing the test process crashes instead of reporting a failed check. They also leave gaps about what the switch shows: nothing looks at it after the redundant "off" signal, nor after a PIN has been set, changed or removed. A missing switch should be an ordinary failure, and the switch's displayed state should be checked at those points, so that a switch that disagrees with the stored PIN is noticed.

Both PIN tests look the switch up near their end, and both do it in one expression: they cast the result of `Interaction::find("usePinSwitch")` to `ui::Switch` and call `isOn()` on it straight away. `Interaction::find` returns a null pointer when no visible view matches, and `dynamic_pointer_cast` returns null when the view is of another class. In either case the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash.

That matters more in a test than it may seem. The situation these lines should report is exactly the one where the list was rebuilt wrongly and the row is gone. Today that situation would not give a failed expectation with a line number. It would probably take down the whole process, together with the results of any tests still to run in it.

The second weakness is in what is checked. In the first test, `isUsePinOn.onNext(false)` is sent while no PIN is stored, and the only thing examined right after the one-second advance is that nothing is presented. A view model that wrongly flipped the switch on in response, without opening the PIN screen, would pass. In the second test the loop goes through four roads, and for each one it checks the dismissal, the message and the haptic, but the switch is read only once, after the last road.

So I want one way to read the switch that can express "not there". A small fixture helper, `pinSwitchShows()`, returns `std::optional<bool>`: empty when the cast yields nothing, and otherwise the value of `isOn()`. Comparing it with a plain `bool` works through the standard comparison operators of `std::optional`, and an empty optional equals neither `true` nor `false`. A missing row therefore fails whichever state is expected, without dereferencing anything.

The alternative is to repeat a lookup and an `ASSERT_TRUE` at each place. That would be safe too, but it costs several lines per check, and in the loop it would end the test at the first missing switch when the remaining expectations for that road could still say something useful. A helper that returned a plain `bool` would be worse, because a missing switch would have to count as off and would satisfy every check that expects off. The optional keeps the two cases apart.

For the loop I add an `isOn` field to `Row`, next to `said`, and fill it with the state the switch should show once the PIN screen is gone. Setting 1357 leaves it on, and changing 1357 to 2468 leaves it on because a PIN is still stored. Switching off with 2468 leaves it off, and opening the screen again only to skip also leaves it off. These values agree with the order the rows already depend on: the third road has to start from a switch that is on, and the fourth from one that is off. I keep the expected state in the table instead of deriving it from `road`, so that each row states its whole outcome.

The new check goes directly after the expectation that the PIN screen is dismissed. That position matters, because the roads with an empty `said` leave the iteration early with `continue`, and a check placed at the end of the body would skip precisely the two roads that should end with the switch off. It also runs inside the existing `SCOPED_TRACE`, so a failure names the road it belongs to.

Take the third road, `switchOff` with 2468, and suppose the switch stays on by mistake after the screen closes. Under the present lines, `messages` is empty and the haptic record is empty, so the iteration passes and the mistake can at best surface indirectly in the next one. With the new check, `pinSwitchShows()` yields `true` where `row.isOn` is `false`, and the failure is reported at the road that caused it. Take instead a missing row after the last road: the present expression dereferences null, while the new one compares an empty optional with `false` and fails normally.

The tap on the switch inside the loop also deserves a small correction. It is asserted as a bare condition, so a refusal reports only that the result was false, although `InteractionResult` carries a `reason`. Keeping the result in a local variable and streaming its `reason` tells whoever reads the failure why the switch could not be tapped, for instance because something covers it. The condition itself stays equally strict.

No existing expectation is dropped. The two final reads still require the switch to be off, and they now also require it to exist. The value to pin down after the redundant "off" signal is `false`, since no PIN is stored at that point. I add no case that sends "on" while a PIN is stored, because how the view model answers that signal would still have to be checked first.

@@ -135,6 +135,14 @@
         stage.advance(1);
     }
     std::shared_ptr<ui::ViewController> presented() const { return navigation->presentedViewController(); }
+    // What the PIN switch shows now, looked up afresh each time because the list may have rebuilt
+    // its row. None when no such switch is on screen, which equals neither state, so a check for
+    // on or off fails without reading through a null pointer.
+    static std::optional<bool> pinSwitchShows() {
+        auto control = std::dynamic_pointer_cast<ui::Switch>(Interaction::find("usePinSwitch"));
+        if (!control) return std::nullopt;
+        return control->isOn();
+    }
     // Leaves the system sheet on screen as a person would.
     void answerPrompts(const std::string& answer) {
         // Gives the same answer to whatever system prompts are pending, then leaves a second for
@@ -291,11 +299,13 @@
     EXPECT_FALSE(presented());
     // The switch is looked up again and not read through the earlier pointer, so the check holds
     // even if the row has been rebuilt meanwhile.
-    EXPECT_FALSE(std::dynamic_pointer_cast<ui::Switch>(Interaction::find("usePinSwitch"))->isOn());
+    EXPECT_EQ(pinSwitchShows(), false);
 
     coordinator->controller()->viewModel->input().isUsePinOn.onNext(false);  // already off
     stage.advance(1);
     EXPECT_FALSE(presented());
+    // Nothing opens, and the switch goes on showing that no PIN is stored.
+    EXPECT_EQ(pinSwitchShows(), false);
     auto events = stage.loggedEvents();
     // One view event for the whole test shows that the out-of-step signal did not open the PIN
     // screen briefly and close it again.
@@ -593,14 +603,17 @@
         Road road;
         std::vector<std::string> typed;
         std::string said;
+        // What the switch shows once the PIN screen has gone: on exactly when a PIN is stored.
+        bool isOn;
     };
     // The rows share one stored PIN and must run in this order: 1357 is typed twice to set it,
     // then given as the old PIN while 2468 is typed twice as the new one, then 2468 switches it
     // off. That leaves no PIN, so the last tap opens the screen to set one again and skips it.
-    const std::vector<Row> rows{{Road::switchOn, {"1357", "1357"}, "You're all set!"},
-                                {Road::changeRow, {"1357", "2468", "2468"}, "Changes Saved!"},
-                                {Road::switchOff, {"2468"}, ""},
-                                {Road::switchOnThenSkip, {}, ""}};
+    // The switch is therefore on after the first two rows and off after the last two.
+    const std::vector<Row> rows{{Road::switchOn, {"1357", "1357"}, "You're all set!", true},
+                                {Road::changeRow, {"1357", "2468", "2468"}, "Changes Saved!", true},
+                                {Road::switchOff, {"2468"}, "", false},
+                                {Road::switchOnThenSkip, {}, "", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.road));
         // Haptics are recorded for the whole process, so each row starts from an empty record and
@@ -609,7 +622,8 @@
         if (row.road == Road::changeRow) {
             tapRow("changePin");
         } else {
-            ASSERT_TRUE(Interaction::tap("usePinSwitch"));
+            auto tapped = Interaction::tap("usePinSwitch");
+            ASSERT_TRUE(tapped) << tapped.reason;
             stage.advance(1);
         }
         auto pin = std::dynamic_pointer_cast<PinController>(presented());
@@ -625,6 +639,9 @@
         if (row.road == Road::switchOnThenSkip) pin->viewModel->input.tap.skip.onNext(rx::Unit{});
         stage.advance(0.5);
         EXPECT_FALSE(presented()) << "the PIN screen is dismissed";
+        // Checked here and not at the end of the loop, since the silent roads leave the iteration
+        // early.
+        EXPECT_EQ(pinSwitchShows(), row.isOn) << "the switch follows the stored PIN";
         auto messages = ui::MessagePresenter::shared().messages();
         // An empty text marks the roads that must stay silent: neither a message nor a haptic, and
         // nothing to wait for.
@@ -646,7 +663,7 @@
     }
     // The last road switched it on and then skipped, so the switch must have gone back with no PIN
     // stored.
-    EXPECT_FALSE(std::dynamic_pointer_cast<ui::Switch>(Interaction::find("usePinSwitch"))->isOn());
+    EXPECT_EQ(pinSwitchShows(), false);
     auto events = stage.loggedEvents();
     // The log is not cleared between the rows, so this counts over all four: the PIN set and the
     // PIN changed make two, and the other roads add nothing.
